The steady-source tests stop once a console has gone silent and the failsafe has come. They do not check that the port recovers when the same console returns with the same look, which a port could wrongly treat as nothing new. For each parameterised feed and failsafe mode, the tests should check that the failsafe ends and that the source then stays live.

`StaysLiveForLongerThanEveryTimeOut` hands each feed to `expect_steady_then_failsafe` and finishes there, and the opening comment likewise ends with "When it stops, the failsafe comes." The return is the other half of that contract. `PortOutput` promises that the failsafe's look stands only until a source sends again, and its `refresh` promises that a repeated frame is taken as new where the failsafe came between. A console that falls silent and comes back with an unchanged look is where a shortcut for identical frames could leave a port stuck.

I want a second parameterised test on `SteadySource` and not a longer helper. The helper's name describes exactly what it does, and a separate test reports a failed return apart from a failed steady run. The new test can still call the helper to reach the failsafe, then assert `failsafe_since()` as its precondition and go on from `stage.now` with the same feed. The existing `INSTANTIATE_TEST_SUITE_P` then supplies every feed and mode without another table.

The sequence number needs some care. The helper passes its own number to the callback, and I cannot read it back afterwards. The new test therefore keeps its own `sequence` and ignores the one it is given, so the numbers run on through the silence. If the last send before the silence used 41, the first one after it uses 42. By then the receiver has probably dropped the sACN source, so a restart at 0 might also pass, but continuing is closer to a console that was only cut off.

The return is not instant for every protocol. The sACN receiver holds back the levels of a source that is new after the sampling period while it waits for per-slot priorities. I have not confirmed the length of that wait, so the test allows `kBackWithin`, 10'000 ms, before it demands a live source. With a 33 ms feed, the send 9'999 ms after the return is not judged, and the one at 10'032 ms is. From there on, each step goes through `expect_live`. A bound that loose would be worthless if the loop ended too early, so a `static_assert` requires `kSteadyFor` to exceed `kBackWithin` plus `kFailsafeAfter`. The checked stretch is then longer than the loss time, and a port that recovers for one frame and falls back is caught too.

Take a port in `Failsafe::kZero` that ignores the returning frames. Today's parameterised test passes, because it ends while the first slots are rightly 0, 0, 0. The new test fails at its first judged step, since the failsafe is still in force. In `Failsafe::kHold` the failsafe's look is the console's own look, so the levels alone would show nothing, and the check on `failsafe_since()` is what exposes the fault. The keep-alive case is not one of the parameterised feeds, so the opening comment should say that the return is checked for the other ways only.

@@ -4,7 +4,9 @@
 // beside it, or the source's keep-alive alone) and in each failsafe mode, a
 // source that does so for longer than every time-out stays live: the port
 // never goes to its failsafe, its output stays the source's look, and the
-// source reads as seen just now. When it stops, the failsafe comes.
+// source reads as seen just now. When it stops, the failsafe comes; when it
+// then sends the same look again (in each of these ways but the keep-alive
+// alone), the failsafe ends and the source is live as before.
 //
 // The sACN cases go through the real receiver and the translation the
 // bridge's sACN side uses, on an injected clock.
@@ -206,6 +208,31 @@
     expect_steady_then_failsafe(stage, c.feed.every, c, [&](std::uint8_t seq) { c.feed.send(stage, seq); });
 }
 
+// The same look again after the failsafe is news to the port, though it is
+// what the source sent last.
+TEST_P(SteadySource, EndsTheFailsafeWhenItIsBackWithTheSameLook) {
+    // An sACN source that is new after the sampling period may first wait
+    // for its per-slot priorities: it need not be live at once.
+    constexpr auto kBackWithin = 10'000ms;
+    static_assert(kSteadyFor > kBackWithin + kFailsafeAfter, "the return must outlast the loss time");
+
+    const Case &c = GetParam();
+    Stage stage(c.mode);
+    std::uint8_t sequence = 0;  // goes on where it was before the silence
+    const auto send = [&] { c.feed.send(stage, sequence++); };
+    expect_steady_then_failsafe(stage, c.feed.every, c, [&](std::uint8_t) { send(); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stage.output.failsafe_since());
+
+    const auto back = stage.now;
+    for (auto at = back; at <= back + kSteadyFor; at += c.feed.every) {
+        stage.advance(at);
+        send();
+        if (at >= back + kBackWithin) expect_live(stage, c.feed.every);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProtocolAndFailsafe, SteadySource, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              std::string name = name_of(info.param);
